The table-runner tests check which exception each failing provider reply leads to, but in the failure table they never check what the following attempt costs. A half left in the cache after a refused text layer is simply wiped before the next case, and the stop test ends once the paid half is stored. Please have the tests follow each failure in that table, and the stop during extraction, with a second attempt. That attempt must request only what is missing and give the same design as an uninterrupted one. Also show that two tasks sharing one cache keep separate halves. Sellers pay per request.

The half cache exists so that a seller does not pay twice for an extraction that has already succeeded. The failure test goes through a table of provider faults and checks the kind of exception, sometimes the message, and two request counts. It stops there. What the cache holds afterwards is checked only when the kind is not plain, through `EXPECT_FALSE(cached())`, and what the next attempt would request is not checked for any row.

The two refused-layer rows show the gap best. Both expect one extraction and one text request, and the comment at the head of the loop says that they leave a joined half behind under the same key. The loop then calls `cache->halves.clear()` so that the next row is not disturbed. The very state that matters to a seller is thrown away without being checked, and a change that lost the half in these two rows would not fail this test.

The stop test has a similar ending. It checks that a stop during the extraction gives `E-STOPPED`, that one extraction and no text request were made, and that `cached()` is true. Its comment says that the paid half waits for the next attempt, but no next attempt follows. The promise stands in the comment and is not tested.

There is a third weakness in the fixture itself. `request()` always sets `cache_key` to "task-1", and `cached()` always looks up that same key. A test therefore has no convenient way to express two tasks that share one cache. An entry that ignored the key, and gave one task the half of another, would look correct from here.

I give both `request()` and `cached()` a task parameter that defaults to "task-1". The calls that pass nothing keep their meaning, and a test with two tasks can name the second one. The comment above `request()` has to change too, because it says that the key is the same on every call, which is then true only of the default.

The second attempt needs the same checks in three tests, so I put them into one fixture method, `expect_next_attempt`. It restarts the counters, makes the design, compares the number of extractions with the expected number, and requires exactly one text request. It also requires that the task has no half left in the cache. Two small helpers, `restore_provider` and `restart_counts`, hold the reset code that the failure loop now has inline, since the loop needs the provider in working order twice per row.

Counts alone would accept a second attempt that builds a wrong picture from the cached half. For this reason the method also takes the bytes of a design made in one go and compares the size and six pixels. The points include the centre, where the lettering goes, and both sides of the seam at rows 1007 and 1008. The replies are the same fixed pictures each time, so an exact comparison is fair, provided the cache keeps the half without loss, which it probably does. I compare pixels and not the PNG strings, because a mismatch between two long byte strings would be unreadable.

In the table I add a `half_kept` member with the default `false` and set it to `true` in the two refused-layer rows. I could infer the value from `text_posts` being 1, since that happens to agree in this table. An explicit member is better, because it states the expectation instead of deriving it from another one, and a later row may break the coincidence. The check `EXPECT_EQ(cached(), c.half_kept)` then runs for all rows. It includes the old check for the submitted and charged kinds, whose rows keep the default.

Take the row with the text layer that is transparent everywhere. At present it records 1 extraction and 1 text request and the message "文字图层为空，请重试", after which the loop ends and the half is never looked at. With the new code the same values are checked, and `cached()` must be true. The provider is restored, the counters go back to 0, and the next attempt must end with 0 extractions, 1 text request and no half in the cache.

Take the row with status 500 as the opposite case. The failing attempt records 1 extraction and 0 text requests, and nothing is stored. The next attempt must therefore make 1 extraction and 1 text request, because there is nothing to reuse. `SubmittedTaskError` means that nothing may send the job again on its own, so this attempt stands for one that the user starts. The present loop already calls the entry again under the same key after that row, so the entry accepts such a call.

One detail of the loop would cause a hang if I simply appended the second attempt. The final `std::lock_guard` on `mutex` lives until the end of the loop body, and the responder that counts requests takes the same mutex while it answers. A second attempt under that guard would wait for a reply that cannot come. I put the two count checks into a block of their own, so the mutex is free before the provider is called again.

Clearing the cache by hand is then no longer needed. Each row ends with a finished design, and `expect_next_attempt` checks that finishing removes the half, so the next row starts without one. Keeping the `clear()` would also leave a comment that is no longer true, and it could hide a leftover half. The uninterrupted design is made once before the loop, and `restart_counts` at the head of each row keeps its two requests out of the first row.

In the stop test the uninterrupted design cannot be made at the start, because the first part requires that the fake has received no request at all. I make it after the stop, under the key "task-2", so that it does not use up the half waiting under "task-1". The stop event has to be replaced first, since the old one stays set, and the provider has to be restored, since the extraction reply sets the stop. The attempt at "task-1" must then make 0 extractions and 1 text request.

The new test for two tasks lets both end at an empty layer, which must cost 2 extractions and leave a half under each key. It then finishes "task-2" and checks that the half of "task-1" is still there, before finishing that one as well without an extraction. Both halves have the same pixels here, so the counts and the cache keys prove the separation, not the pictures. I leave out text requests that fail with an HTTP status, because their exact class and effect on the cache still have to be checked in the entry before a test can state them.

@@ -95,17 +95,17 @@
   }
 
   // settings is passed as a pointer to the member, so the request must not outlive the fixture.
-  // The cache and its key are the same on every call, which makes two calls in one test count as
-  // two attempts at one task. The second reference is never written to disk, since only the first
-  // is to be used.
-  batch::EntryBytesRequest request() {
+  // The cache is the same on every call, so two calls with one key count as two attempts at one
+  // task, and calls with different keys as different tasks of one run. The second reference is
+  // never written to disk, since only the first is to be used.
+  batch::EntryBytesRequest request(const std::string& task = "task-1") {
     batch::EntryBytesRequest r;
     r.refs = {source, files / "second.png"};
     r.prompt = "";
     r.settings = &settings;
     r.stop_event = stop;
     r.half_cache = cache;
-    r.cache_key = "task-1";
+    r.cache_key = task;
     return r;
   }
 
@@ -123,9 +123,42 @@
 
   // The map belongs to the cache that the entry also uses, so it is read under the cache's own
   // lock.
-  bool cached() {
+  bool cached(const std::string& task = "task-1") {
     std::lock_guard<std::mutex> lock(cache->lock);
-    return cache->halves.count("task-1") > 0;
+    return cache->halves.count(task) > 0;
+  }
+
+  // Puts back the route to the fake and its usual answers, whatever a test has made of them.
+  void restore_provider() {
+    use_route(kestrune::testing::fake_route(fake));
+    extraction_reply = [] { return drawn_half_reply(); };
+    text_reply = [] { return lettering_reply(); };
+  }
+
+  void restart_counts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    extractions = texts = 0;
+  }
+
+  // Makes the next attempt at a task, at the 1K size. It must ask for the given number of
+  // extractions and for one text layer, leave no half of the task behind, and give the same
+  // design as `whole`, the bytes of one made without interruption.
+  void expect_next_attempt(const std::string& task, int extraction_posts, const std::string& whole) {
+    restart_counts();
+    const VImage design = kestrune::testing::load(TableRunner::generate_entry_bytes(request(task)));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(extractions, extraction_posts);
+      EXPECT_EQ(texts, 1);
+    }
+    EXPECT_FALSE(cached(task));
+    const VImage wanted = kestrune::testing::load(whole);
+    ASSERT_EQ(design.width(), wanted.width());
+    ASSERT_EQ(design.height(), wanted.height());
+    // The centre carries the lettering, and rows 1007 and 1008 are the two sides of the seam.
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {100, 500}, {168, 1008}, {335, 1007}, {0, 1008}, {200, 2015}})
+      EXPECT_EQ(pixel(design, x, y), pixel(wanted, x, y));
   }
 
   kestrune::testing::PrivateUserFolders folders;
@@ -260,6 +293,26 @@
   EXPECT_EQ(extractions, 3);
 }
 
+TEST_F(RunnerEntry, TwoTasksOfOneRunKeepTheirHalvesApart) {
+  const std::string whole = TableRunner::generate_entry_bytes(request());
+  restart_counts();
+  // Both tasks end at an empty text layer, so the shared cache holds a paid half for each.
+  text_reply = [] { return image_reply(png_of(solid(1008, 336, {0, 0, 0, 0}))); };
+  for (const char* task : {"task-1", "task-2"}) {
+    SCOPED_TRACE(task);
+    EXPECT_TRUE(failure_of(request(task)));
+    EXPECT_TRUE(cached(task));
+  }
+  // The second task did not take the half of the first.
+  EXPECT_EQ(extractions, 2);
+
+  restore_provider();
+  expect_next_attempt("task-2", 0, whole);
+  // Finishing one task removes its own half and leaves the other's.
+  EXPECT_TRUE(cached("task-1"));
+  expect_next_attempt("task-1", 0, whole);
+}
+
 TEST_F(RunnerEntry, AStopEndsTheDesignAsAStop) {
   {
     SCOPED_TRACE("set before the call: nothing is sent");
@@ -286,6 +339,12 @@
     EXPECT_EQ(extractions, 1);
     EXPECT_EQ(texts, 0);
     EXPECT_TRUE(cached());  // the paid half waits for the next attempt
+    // That attempt has a stop event of its own and pays for the text layer alone. The design to
+    // compare it with is made under another key, so that it leaves the waiting half in place.
+    stop = std::make_shared<platform::StopEvent>();
+    restore_provider();
+    const std::string whole = TableRunner::generate_entry_bytes(request("task-2"));
+    expect_next_attempt("task-1", 0, whole);
   }
 }
 
@@ -301,6 +360,8 @@
   const char* message;  // of a plain failure, "" to skip
   int extraction_posts;
   int text_posts;
+  // Whether the joined half stays in the cache, which spares the next attempt its extraction.
+  bool half_kept = false;
 };
 
 TEST_F(RunnerEntry, EveryFailureReachesTheRunInItsClass) {
@@ -338,27 +399,20 @@
            return image_reply(png_of(q.join(q.rot180(), VIPS_DIRECTION_VERTICAL)));
          };
        },
-       FailureCase::plain, "文字接口未返回真正透明的PNG图层，请重试", 1, 1},
+       FailureCase::plain, "文字接口未返回真正透明的PNG图层，请重试", 1, 1, true},
       {"a text layer transparent everywhere",
        [](RunnerEntry& t) { t.text_reply = [] { return image_reply(png_of(solid(1008, 336, {9, 9, 9, 0}))); }; },
-       FailureCase::plain, "文字图层为空，请重试", 1, 1},
+       FailureCase::plain, "文字图层为空，请重试", 1, 1, true},
   };
+  // Made before anything fails, to compare the design of each second attempt with.
+  const std::string whole = TableRunner::generate_entry_bytes(request());
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunnerEntry& t = *this;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      extractions = texts = 0;
-    }
-    use_route(kestrune::testing::fake_route(fake));
-    extraction_reply = [] { return drawn_half_reply(); };
-    text_reply = [] { return lettering_reply(); };
-    {
-      std::lock_guard<std::mutex> lock(cache->lock);
-      // The refused-layer cases leave a joined half behind under the same key. Without this the
-      // next case would find it and make no extraction at all.
-      cache->halves.clear();
-    }
+    // Every case ends with a finished design, which removes its half, so the next one starts
+    // with nothing in the cache.
+    restart_counts();
+    restore_provider();
     c.arrange(t);
     const std::exception_ptr e = failure_of(request());
     ASSERT_TRUE(e);
@@ -387,14 +441,20 @@
       // The wrapping exception must carry the summary of its cause as its own message, so the run
       // shows the real reason.
       EXPECT_EQ(message, error_summary(cause));
-      EXPECT_FALSE(cached());  // nothing joined, nothing stored
     }
     if (*c.message) {
       EXPECT_EQ(message, c.message);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(extractions, c.extraction_posts);
-    EXPECT_EQ(texts, c.text_posts);
+    EXPECT_EQ(cached(), c.half_kept);
+    {
+      // The lock must be free again before the next attempt, since the responder takes it too.
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(extractions, c.extraction_posts);
+      EXPECT_EQ(texts, c.text_posts);
+    }
+    // Once the provider is well again, the next attempt pays only for what is missing.
+    restore_provider();
+    expect_next_attempt("task-1", c.half_kept ? 0 : 1, whole);
   }
 }
 
